When a cockpit key does nothing, or does more than expected, there is no way to tell why. Evaluating a key should give optional diagnostics, silent by default: which rows acted, which were refused by their condition, where evaluation stopped early, and when no ship is flown.

Evaluate walks a key table and makes several decisions without reporting any of them. If g.Ships does not contain g.CurShip, it returns. If a row answers the key but its condition fails, it continues with the next row. If a row acts and then ends the evaluation, the remaining rows are skipped. From outside, a refused row, a missing ship and a row cut off by an earlier one all look alike: the key simply seems dead. Each KeyRow already carries an id, yet Evaluate never uses it.

I report these decisions from Evaluate itself, because both the press and the release table pass through it and it alone knows why a row did not act. Logging inside the individual actions would miss the refusals, which are the hardest cases to explain. I also avoid AddMessage, since it would put diagnostics in the player's message queue. A Qt logging category suits this better. Its default threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. That matters because a held key repeats its press and would otherwise flood the log.

Take a release of Space, key 32, with a ship flown. Today the "space" row runs FireOff and leaves no trace. With the category enabled, the log reads "release 32 shift 0 row space acts". With no ship flown, the same release returns silently today, and will read "release 32 ignored: no ship is flown". A press of S with full shields probably reaches row 27 and fails its condition, which would give "press 83 shift 0 row 27 refused by its condition".

The "acts" line has to come before row.action, because an action can open a modal screen and a later line would appear only after that screen closes. The stop line comes after the action and separates a row marked ends from a game or ship that is gone. Conditions are still called once per answering row, in the same order, so key behaviour does not change. A key that no row answers stays unlogged while a ship is flown. A test could enable the category, install a message handler, and pin the acting, refused and no-ship lines, plus silence under the default setting.

@@ -21,6 +21,7 @@
 #include "flight/OwnShips.h"
 #include "platform/KeyCodes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestrov {
@@ -285,20 +286,35 @@
     {"space", {vk::Space}, Any, 0, nullptr, FireOff, false},
 };
 
+// What Evaluate does with each key. Off by default, since a held key repeats its press; switch it
+// on with QT_LOGGING_RULES="kestrov.cockpit.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "kestrov.cockpit.keys", QtWarningMsg)
+
 void Evaluate(Game& g, std::span<const KeyRow> table, int key, int shift)
 {
+    const char* const event = table.data() == kKeyDown ? "press" : "release";
     // Every row acts on the flown ship, so nothing runs without a valid current ship.
-    if (!g.Ships.contains(g.CurShip))
+    if (!g.Ships.contains(g.CurShip)) {
+        qCDebug(lcKeys) << event << key << "ignored: no ship is flown";
         return; // no game: nothing to fly
+    }
     for (const KeyRow& row : table) {
         if (!row.answers(key, shift))
             continue;
-        if (row.condition && !row.condition(g, key))
+        if (row.condition && !row.condition(g, key)) {
+            qCDebug(lcKeys) << event << key << "shift" << shift << "row" << row.id
+                            << "refused by its condition";
             continue;
+        }
+        // Logged before the action, which may open a screen and return only when it closes.
+        qCDebug(lcKeys) << event << key << "shift" << shift << "row" << row.id << "acts";
         row.action(g, key);
         // A screen opened by the row may have ended the game.
-        if (row.ends || g.GameStopped != 0 || !g.Ships.contains(g.CurShip))
+        if (row.ends || g.GameStopped != 0 || !g.Ships.contains(g.CurShip)) {
+            qCDebug(lcKeys) << event << key << "stops after row" << row.id
+                            << (row.ends ? "(row ends)" : "(game or ship gone)");
             return;
+        }
     }
 }
 
